The limits table is described several times over. The text form holds its headings in one list and its cells in another. The Markdown form repeats both and adds a separate alignment row. The CSV form has a header string, a row of thirteen fields, and a run of counted commas for nodes without a limit. Adding or moving a column means changing all of these in step, and a slip silently puts values under the wrong heading. Give each column a single description that its forms follow. The output for computed limits must stay exactly as it is now.

The text, CSV and Markdown writers all print a table, and each spells out that table by position. In text, nine cells are pushed for each node, and nine headings with their alignment are passed to texttable further down. Nothing ties the third cell to the third heading except the order in which they are written, and the present comment admits that a column has to be added or moved in both lists.

Markdown repeats the same table. Its heading line and its row of dashes are one string literal, and its cells are a third copy of the list that text already has. The nine headings match those of text word for word, and every column that text aligns to the right has `---:` here. The two forms therefore show one table that is written down twice, with five parallel lists between them.

CSV is the most fragile. Its header is a literal of thirteen names, its rows for limited nodes are a joined list of thirteen fields, and its rows for nodes without a limit are built from two literal runs of commas. Five commas after the name put "none" under rests_on, and seven more put the reason under no_limit_reason. The comment has to explain this count, which shows that the code does not say it by itself.

The compiler checks none of this. Suppose a column is inserted between factor and slow, and the comma string is forgotten. The header then has fourteen names, but a row for an unlimited node still has thirteen fields, so its reason lands under own_limit_seconds. A job script that reads the file by column name would take a sentence for a number of seconds.

I want one entry for each column that holds everything the forms need to know about it. For text and Markdown that is the title, whether it is aligned to the right, and a function from a NodeLimit to the raw cell. For CSV it is the name and two such functions, one for a NodeLimit and one for an Unlimited, where a missing function means an empty field. Inserting a column then means inserting one entry, and the rows without a limit follow by themselves.

I considered a single list for all three forms, but the CSV columns are a different set. They include cpu_model, copies, slow and own_limit_seconds, they split the uncertainty into two fields, and they have no group and no note. A shared list would need flags for which form shows what, and that is harder to read than two lists. JSON stays out as well: its keys already stand beside their values, so it does not have this problem.

The entries hold plain function pointers. restson, uncertainty, factor and note already have the right signature and can be named directly, while the other columns take short lambdas without captures. That lets both lists be constexpr arrays, with no std::function and no initialisation at run time. One detail needs care: a lambda whose body returns a string literal has the return type const char *, and it would not convert to the pointer type. The columns for slow and "none" therefore build a std::string explicitly.

The cells stay raw in the lists, and the writer applies its own rule to every cell: visible in text, markdowncell in Markdown, csvfield in CSV. Today each writer decides cell by cell. Text passes the name, the group and the note through visible but not the uncertainty, and CSV joins uncertaintyof as it stands. With one rule for the whole row, whoever adds a column does not have to remember whether its value comes from outside.

That uniform rule touches cells that are not escaped now, so I have to be sure that it leaves them alone. Numbers in digits contain no control character, comma or quote, so visible and csvfield return them unchanged. markdowncell escapes a dot after leading digits only before a space, so a factor such as 1.250 stays as it is. The words model, node, none, true and false contain nothing special, and neither do the values documented for uncertaintyof: "model spread", "model range" and "node interval". Only an uncertaintyof with something that csvfield or visible rewrites, such as a comma, a quote, a control character or a leading =, would come out differently, and the calculation is not documented to give one.

Take an unlimited node n7 with the reason "no report". The present lines write `n7,,,,,none,,,,,,,no report`. Under the new lines the first column gives n7, the next four have no function for an Unlimited and give empty fields, rests_on gives none, six more are empty, and the thirteenth gives the reason. Joined with commas, that is the same string. With a fourteenth column in the list, the row gains one comma in the right place without anyone counting.

Now take a limited node n1 of group "node n1", with a median and figure of 900 ms, a limit of 36 s, basis own, an unknown uncertainty, a factor of 1 and a note of "-". Markdown writes `| n1 | node n1 | 900 | 900 | node | 36 | unknown | 1.000 | - |` today, and it does so again when the cells come from the list. The note already goes through markdowncell, so its dash is treated as before. The heading and the dashes come from the same entries, and the newline in front of the table stays, because it is what separates the table from the list of comments.

In CSV, an unknown value must remain an empty field and not become a word. copies and own_limit_seconds are both optional whole numbers, so a small helper gives either the digits or an empty string. uncertainty_percent keeps its two decimals, and uncertainty_of is still read only when there is a percentage, since the word means nothing without one. For a limited node, no_limit_reason has no function and so stays empty, as the literal "" makes it now.

The walk over the columns is the same in all three writers, so it becomes one small template that collects what a callable gives for each entry, in order. It serves the titles, the dashes and the cells alike. formatlimits is what callers use, and its signature and results stay as they are, so the tests that split its CSV and other forms into lines should need no change.

A test worth having would split the CSV header and each data row at the commas, for names without commas or quotes, and require equal counts, with one limited and one unlimited node in the input. It should also find "none" by the position of rests_on in the header, and the reason by that of no_limit_reason. For Markdown, the heading, the dashes and each row should have the same number of cells. Such checks hold under the present code too, so they would show that the output has not moved.

@@ -2,7 +2,8 @@
  * Turns a fleet's computed limits into one string in the form the caller names; it calculates no
  * limit and writes no file. formatlimits picks the writer, and each writer adds the lines of
  * limitscomments, then walks the nodes in the order given. Small helpers word the basis,
- * uncertainty, note and factor, so that the forms agree. Text from outside stays raw until a
+ * uncertainty, note and factor, so that the forms agree. TABLE_COLUMNS lists the columns of the
+ * text and Markdown tables, CSV_COLUMNS those of the CSV form. Text from outside stays raw until a
  * writer puts it out, by visible, csvfield, markdowncell or the JSON library. In the scheduler
  * forms a node's name must also pass hostname before it stands outside a comment.
  */
@@ -80,6 +81,36 @@
     return speedgauge::fixed(n.factor, FACTOR_DECIMALS);
 }
 
+// percolumn is what of gives for each of the columns, in their order.
+template <typename Columns, typename Of>
+std::vector<std::string> percolumn(const Columns &columns, Of of)
+{
+    std::vector<std::string> out;
+    for (const auto &column : columns)
+        out.push_back(of(column));
+    return out;
+}
+
+// TableColumn is one column of the table that the text and Markdown forms show. Its cell is raw:
+// the writer makes every cell safe by its own rule.
+struct TableColumn {
+    const char *title;
+    bool right;  // aligned to the right
+    std::string (*cell)(const NodeLimit &n);
+};
+
+constexpr TableColumn TABLE_COLUMNS[] = {
+    {"node", false, [](const NodeLimit &n) { return n.node; }},
+    {"figure of", false, [](const NodeLimit &n) { return n.group; }},
+    {"median ms", true, [](const NodeLimit &n) { return std::to_string(n.medianms); }},
+    {"figure ms", true, [](const NodeLimit &n) { return std::to_string(n.figurems); }},
+    {"rests on", false, restson},
+    {"limit s", true, [](const NodeLimit &n) { return std::to_string(n.seconds); }},
+    {"uncertainty", false, uncertainty},
+    {"factor", true, factor},
+    {"note", false, note},
+};
+
 // hashed is the comments as configuration comments, each line shown visible
 // so that no name read can start a line of its own.
 std::string hashed(const std::vector<std::string> &lines)
@@ -92,23 +123,15 @@
 
 std::string text(const Limits &l)
 {
+    std::vector<Column> columns;
+    for (const TableColumn &c : TABLE_COLUMNS)
+        columns.push_back({c.title, c.right});
+    // Nodes without a limit get no row; the comments above the table name them.
     std::vector<std::vector<std::string>> cells;
-    // The nine cells follow the order of the nine headings below, so a column must be added or
-    // moved in both. Nodes without a limit get no row; the comments above the table name them.
     for (const NodeLimit &n : l.nodes)
-        cells.push_back({visible(n.node), visible(n.group), std::to_string(n.medianms),
-                         std::to_string(n.figurems), restson(n), std::to_string(n.seconds),
-                         uncertainty(n), factor(n), visible(note(n))});
-    return hashed(limitscomments(l)) + texttable({{"node", false},
-                                                  {"figure of", false},
-                                                  {"median ms", true},
-                                                  {"figure ms", true},
-                                                  {"rests on", false},
-                                                  {"limit s", true},
-                                                  {"uncertainty", false},
-                                                  {"factor", true},
-                                                  {"note", false}},
-                                                 cells);
+        cells.push_back(percolumn(
+            TABLE_COLUMNS, [&n](const TableColumn &c) { return visible(c.cell(n)); }));
+    return hashed(limitscomments(l)) + texttable(columns, cells);
 }
 
 nlohmann::ordered_json optional(const std::optional<std::string> &s)
@@ -161,28 +184,56 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// orempty is a number as a CSV field, empty when it is not known.
+std::string orempty(const std::optional<std::int64_t> &number)
+{
+    return number ? std::to_string(*number) : "";
+}
+
+// CsvColumn is one column of the CSV form: its raw field for a node with a limit and for one
+// without. Where there is no function, the field is empty.
+struct CsvColumn {
+    const char *name;
+    std::string (*limited)(const NodeLimit &n) = nullptr;
+    std::string (*unlimited)(const Unlimited &u) = nullptr;
+};
+
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"node", [](const NodeLimit &n) { return n.node; }, [](const Unlimited &u) { return u.node; }},
+    {"cpu_model", [](const NodeLimit &n) { return n.cpumodel.value_or(""); }},
+    {"copies", [](const NodeLimit &n) { return orempty(n.copies); }},
+    {"median_ms", [](const NodeLimit &n) { return std::to_string(n.medianms); }},
+    {"figure_ms", [](const NodeLimit &n) { return std::to_string(n.figurems); }},
+    {"rests_on", restson, [](const Unlimited &) { return std::string("none"); }},
+    {"limit_seconds", [](const NodeLimit &n) { return std::to_string(n.seconds); }},
+    {"uncertainty_percent",
+     [](const NodeLimit &n) {
+         return n.uncertaintypercent ? speedgauge::fixed(*n.uncertaintypercent, 2) : "";
+     }},
+    {"uncertainty_of",
+     [](const NodeLimit &n) { return n.uncertaintypercent ? n.uncertaintyof : ""; }},
+    {"factor", factor},
+    {"slow", [](const NodeLimit &n) { return std::string(n.slow ? "true" : "false"); }},
+    {"own_limit_seconds", [](const NodeLimit &n) { return orempty(n.ownseconds); }},
+    {"no_limit_reason", nullptr, [](const Unlimited &u) { return u.reason; }},
+};
+
 std::string csv(const Limits &l)
 {
     std::string out = hashed(limitscomments(l));
-    out += "node,cpu_model,copies,median_ms,figure_ms,rests_on,limit_seconds,uncertainty_percent,"
-           "uncertainty_of,factor,slow,own_limit_seconds,no_limit_reason\n";
-    // Thirteen fields a row, as in the header. A value that is not known is an empty field, and
-    // the last, the reason for no limit, is empty for these nodes.
-    for (const NodeLimit &n : l.nodes)
-        out += joined({csvfield(n.node), csvfield(n.cpumodel.value_or("")),
-                       n.copies ? std::to_string(*n.copies) : "", std::to_string(n.medianms),
-                       std::to_string(n.figurems), restson(n), std::to_string(n.seconds),
-                       n.uncertaintypercent ? speedgauge::fixed(*n.uncertaintypercent, 2) : "",
-                       n.uncertaintypercent ? n.uncertaintyof : "", factor(n),
-                       n.slow ? "true" : "false", n.ownseconds ? std::to_string(*n.ownseconds) : "",
-                       ""},
-                      ",") +
-               "\n";
-    // The commas place the fields: five after the name put "none" in the sixth column, rests_on,
-    // and seven more put the reason in the thirteenth. A new column has to be added to this string
-    // too.
-    for (const Unlimited &u : l.unlimited)
-        out += csvfield(u.node) + ",,,,,none,,,,,,," + csvfield(u.reason) + "\n";
+    out += joined(percolumn(CSV_COLUMNS, [](const CsvColumn &c) { return c.name; }), ",") + "\n";
+    for (const NodeLimit &n : l.nodes) {
+        const auto field = [&n](const CsvColumn &c) {
+            return c.limited ? csvfield(c.limited(n)) : "";
+        };
+        out += joined(percolumn(CSV_COLUMNS, field), ",") + "\n";
+    }
+    for (const Unlimited &u : l.unlimited) {
+        const auto field = [&u](const CsvColumn &c) {
+            return c.unlimited ? csvfield(c.unlimited(u)) : "";
+        };
+        out += joined(percolumn(CSV_COLUMNS, field), ",") + "\n";
+    }
     return out;
 }
 
@@ -193,16 +244,15 @@
         out += "- " + display::markdowncell(line) + "\n";
     // The leading newline leaves a blank line after the list; without it the table's first line
     // could be read as part of the last item.
-    out += "\n| node | figure of | median ms | figure ms | rests on | limit s | uncertainty | "
-           "factor | note |\n| --- | --- | ---: | ---: | --- | ---: | --- | ---: | --- |\n";
+    out += "\n";
+    // row is one line of the table, with what cell gives for each column.
+    const auto row = [](const auto &cell) {
+        return "| " + joined(percolumn(TABLE_COLUMNS, cell), " | ") + " |\n";
+    };
+    out += row([](const TableColumn &c) { return c.title; });
+    out += row([](const TableColumn &c) { return c.right ? "---:" : "---"; });
     for (const NodeLimit &n : l.nodes)
-        out += "| " +
-               joined({display::markdowncell(n.node), display::markdowncell(n.group),
-                       std::to_string(n.medianms), std::to_string(n.figurems), restson(n),
-                       std::to_string(n.seconds), display::markdowncell(uncertainty(n)), factor(n),
-                       display::markdowncell(note(n))},
-                      " | ") +
-               " |\n";
+        out += row([&n](const TableColumn &c) { return display::markdowncell(c.cell(n)); });
     return out;
 }
 
